When an OpenSSL call fails in our crypto wrapper, the CryptoError names only the step, such as "OpenSSL failed: HMAC init" or "OpenSSL has no HKDF". OpenSSL usually records why it failed, for example an algorithm that no loaded provider offers, but that record is dropped, so a misconfigured library and an exhausted heap look alike. Please have these errors also carry the reasons OpenSSL has recorded, after the present text, which stays as the beginning of the message. Reasons that have been reported should not turn up again in a later error. With no recorded reason, the message stays as it is.

Today check compares the result with 1 and, on anything else, throws a CryptoError whose text is "OpenSSL failed: " plus the name of the step. The null checks after EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_CIPHER_CTX_new throw fixed texts of their own. None of these places asks OpenSSL why the call failed, although OpenSSL keeps an error queue for each thread and normally puts the cause there.

That matters because the step alone rarely leads to a remedy. A null from EVP_MAC_fetch can mean that the configured providers do not offer HMAC, that a property query excludes it, or that memory ran out, and in each case the message is "OpenSSL has no HMAC". The update verifier takes a SHA-512 digest and the pairing handshake derives its code with hkdfSha256, so a misconfigured OpenSSL installation can surface in several parts of the program with equally little to go on.

There is a second effect. Since nothing here reads the queue when it throws, the entries of a failed call stay in the thread's queue. That is harmless while nobody looks at them, but as soon as messages are built from the queue, an old entry could appear in the message of a later failure. Reporting the reasons and removing them from the queue therefore belong together.

I put the reporting into one function, fail, which takes the existing text, adds the queued reasons in parentheses and throws CryptoError. check calls it with the same "OpenSSL failed: " text as before, and the six null checks call it with their present strings. I could widen check to accept pointers instead, but the two "OpenSSL has no ..." texts do not begin with its prefix, so they would either change or need a special case. A [[noreturn]] function that takes the whole text suits both forms.

The throws that reject a caller's argument keep their plain form. A key of the wrong length or a counter block that is not 16 bytes is detected before OpenSSL is asked, so the queue has nothing to say about it. If those throws went through fail as well, they could only pick up unrelated entries. The existing test that constructs AesCtr with a 20-byte key still gets its CryptoError from the same default branch, with the same text.

One choice is whether to report a single entry or the whole queue. A failure deep inside OpenSSL can add several entries: the oldest is usually nearest to the cause, and the newer ones describe how outer layers gave up. Taking just the last could give the consequence and hide the cause, while taking just the first could give a leftover from elsewhere and hide the real failure. I take the whole queue, oldest first, separated by semicolons. ERR_get_error_all removes each entry as it returns it, so the loop also leaves the queue empty.

The cost is that entries left by other OpenSSL code in the same thread are reported too. Clearing the queue before every operation would prevent that, but it would discard another component's entries even when our call succeeds, and each public function that calls check would need the extra call. With my approach the queue is touched only on failure. The leftovers come before the entries of the failing call, and a comment says that they may be there, so a reader of the message can allow for them.

Each entry is described by its library and its reason, joined by a colon. Some codes have no registered reason string, so ERR_reason_error_string can return null. In that case I fall back to ERR_error_string_n, which always writes something that contains the numeric code. An entry can also carry a detail, which for a failed fetch usually names the algorithm. I append it in square brackets only when ERR_TXT_STRING is set, because that flag is what marks the data as readable text. OpenSSL owns the detail's memory, so it is copied into the string before the next entry is taken.

As an example, suppose that EVP_MAC_fetch returns null and leaves one entry with the library "digital envelope routines", the reason "unsupported" and the detail "Algorithm (HMAC : 0)". At present the exception says "OpenSSL has no HMAC" and the entry stays queued. With the new code it says "OpenSSL has no HMAC (digital envelope routines: unsupported [Algorithm (HMAC : 0)])", and the queue is empty afterwards.

For the opposite case, take check(0, "HMAC init") with an empty queue. At present this gives "OpenSSL failed: HMAC init". In the new code ERR_get_error_all returns 0 at once, the collected string is empty, and fail throws the same text without parentheses. check(1, ...) returns without touching the queue, so successful calls behave as they do today.

Cleanup order needs a look in hkdfSha256, because EVP_KDF_free runs between EVP_KDF_CTX_new and its null check. Releasing a reference does not clear the error queue, so the reason for a failed context is still there when fail runs. The comment about releasing the KDF before any check that may throw also stays true, since fail throws just as the present line does. In the Hmac constructor, state_ is already built when either check fails, so its destructor still runs. The exception type does not change, so handlers that catch CryptoError keep working; code that compares the full text would notice the longer message, which is why the old text stays in front.

A test should make a fetch fail without damaging the process for other tests, for example by setting default properties that no loaded provider satisfies and restoring them afterwards. It should check that the message starts with "OpenSSL has no HMAC", that it is longer than that text, and that ERR_peek_error returns 0 once the exception has been caught. Whether the test environment allows such properties still has to be checked. A second failure in the same test should not repeat the first one's reasons, which pins down that reported entries are gone.

@@ -3,12 +3,14 @@
  * on: hashing, HMAC, HKDF, AES-CTR, single-block AES decryption, random bytes, comparison and
  * wiping. Hmac and AesCtr keep an OpenSSL context between calls, so data can arrive in pieces and
  * the order of those calls matters. The free functions finish their work in one call. OpenSSL
- * failures are turned into CryptoError.
+ * failures are turned into CryptoError, whose text names the step that failed and then gives the
+ * reasons found in OpenSSL's error queue. Reporting them empties the calling thread's queue.
  */
 #include "platform/crypto/Crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -43,8 +45,52 @@
     throw CryptoError("unknown digest algorithm");
 }
 
+// Puts one entry of OpenSSL's error queue into words, as in "digital envelope routines:
+// unsupported". Some entries carry a detail, such as the algorithm that was asked for, which
+// follows in square brackets.
+std::string describeQueuedError(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        if (const char* library = ERR_lib_error_string(code)) text = std::string(library) + ": ";
+        text += reason;
+    } else {
+        // Not every code has a registered reason. OpenSSL's own format still gives its number.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    // Only this flag marks the detail as readable text.
+    if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text.append(" [").append(detail).append("]");
+    }
+    return text;
+}
+
+// Removes every entry from the calling thread's error queue and describes them, oldest first,
+// because the oldest is usually nearest to the cause. Entries that other OpenSSL code left behind
+// in this thread come along too. The result is empty if the queue was.
+std::string takeQueuedErrors() {
+    std::string all;
+    // OpenSSL owns the memory behind detail, so each entry is copied before the next is taken.
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!all.empty()) all += "; ";
+        all += describeQueuedError(code, detail, flags);
+    }
+    return all;
+}
+
+// For failures of OpenSSL itself. A rejected argument throws CryptoError directly, since the
+// queue says nothing about it.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string reasons = takeQueuedErrors();
+    if (reasons.empty()) throw CryptoError(what);
+    throw CryptoError(what + " (" + reasons + ")");
+}
+
 void check(int result, const char* what) {
-    if (result != 1) throw CryptoError(std::string("OpenSSL failed: ") + what);
+    if (result != 1) fail(std::string("OpenSSL failed: ") + what);
 }
 
 // OpenSSL's lengths are int; larger pieces go through in slices.
@@ -76,9 +122,9 @@
 
 Hmac::Hmac(DigestAlgorithm algorithm, ByteView key) : state_(std::make_unique<State>()) {
     state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!state_->mac) throw CryptoError("OpenSSL has no HMAC");
+    if (!state_->mac) fail("OpenSSL has no HMAC");
     state_->context = EVP_MAC_CTX_new(state_->mac);
-    if (!state_->context) throw CryptoError("OpenSSL failed: HMAC context");
+    if (!state_->context) fail("OpenSSL failed: HMAC context");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
         OSSL_PARAM_construct_end(),
@@ -120,12 +166,12 @@
     // bytes, or 8160.
     if (length == 0 || length > 255 * 32) throw CryptoError("HKDF output length out of range");
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf) throw CryptoError("OpenSSL has no HKDF");
+    if (!kdf) fail("OpenSSL has no HKDF");
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
     // The context holds its own reference to the KDF, so the fetched one can be released at once,
     // before any check that may throw.
     EVP_KDF_free(kdf);
-    if (!context) throw CryptoError("OpenSSL failed: HKDF context");
+    if (!context) fail("OpenSSL failed: HKDF context");
 
     static std::uint8_t kEmpty = 0;
     // Gives OpenSSL a valid pointer for an empty view. The parameter type wants mutable memory,
@@ -165,7 +211,7 @@
     }
     if (initialCounter.size() != 16) throw CryptoError("AES-CTR counter block must be 16 bytes");
     state_->context = EVP_CIPHER_CTX_new();
-    if (!state_->context) throw CryptoError("OpenSSL failed: cipher context");
+    if (!state_->context) fail("OpenSSL failed: cipher context");
     check(EVP_EncryptInit_ex(state_->context, cipher, nullptr, key.data(), initialCounter.data()), "AES-CTR init");
 }
 
@@ -188,7 +234,7 @@
     if (key.size() != 16) throw CryptoError("AES-128 key must be 16 bytes");
     if (block.size() != 16) throw CryptoError("AES block must be 16 bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context) throw CryptoError("OpenSSL failed: cipher context");
+    if (!context) fail("OpenSSL failed: cipher context");
     check(EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), "AES-ECB init");
     // With padding on, OpenSSL would hold the block back and test it for PKCS#7 padding. Off, the
     // update puts out all 16 bytes and the final call adds none.
